Time bookkeeping goes wrong when giving or cutting call time sets off something else. If the carrier drops during the Daily Event notice, the caller is saved with too few minutes used. With events on, a bank too small to cover an overrun is offered and credited again, and an event cut made during such an offer can be overwritten. A caller who declines the offer is logged off even if the SysOp has just given time. An event check that straddles midnight can be a day off. Minutes used, bank and cut should stay right in these cases, with the same messages.

The time of a call rests on three values that must agree: `callStart`, `eventCut` and the minutes in the time bank. The errors all have the same shape. One of these values changes, something is printed, asked or checked, and only then does its partner change. I know from the rest of the program that a printed line checks the time and tests the carrier, so it can end the call, and that the end stores the minutes used as they stand at that moment.

The clearest case is the new cut in `adjustCallTime`. It sets `g.eventCut`, prints the notice, and only afterwards does `s.call.callStart -= g.eventCut`. The seconds used are documented as now minus `callStart`, plus the time used before the call, minus `eventCut`. While the notice prints, the cut is therefore already subtracted although the start has not yet moved to balance it.

Take a caller with 600 seconds used and 3600 left, and an event due in 1200 seconds. The cut is 2400. If the carrier is lost during the notice today, the seconds used come out as 600 minus 2400, which is -1800, and -30 minutes go into the record. With the start and the cut booked together, the counted time becomes 3000, the cut is 2400, the seconds used stay at 600, and 10 minutes are stored.

The same window matters if the SysOp gives time from the keyboard while the notice prints. A nested `adjustCallTime` would enlarge `eventCut`, and the outer call would then move `callStart` by the enlarged value. Once both fields change before any output, a nested adjustment finds a consistent state and nothing after the notice uses the cut again.

Moving the start first has one consequence I have to handle. The check made by the notice's own lines would now see the shortened time. With an event less than a minute away, it would end the call before the caller had read why. I therefore set `suspendTimeChecks` while this notice prints and then put back its earlier value. The minutes are still recomputed, and the next check after the notice warns or ends the call. Any other code that reads this flag probably does not mind its being set for the length of one notice, but that still has to be checked.

The time bank has the same ordering fault. After a yes, the present code calls `adjustCallTime(s, bank * 60)` and only then `emptyTimeBank`. With events enabled, `adjustCallTime` itself calls `checkTimeLeft`. If the bank did not cover the overrun, that inner check finds time still up and the bank still full, so it makes the offer again.

Suppose the caller is 10 minutes over, the bank holds 5, events are on, and answering takes no time. Today the first yes leads to -5 minutes and a second offer, the second leads to 0 and a third offer, and the third leaves 5 minutes. A bank of 5 has paid out 15. If the caller declines the second offer instead, the record is saved with the 5 minutes still in the bank although they have already been credited. In the new order the bank is read, emptied and then credited. The inner check sees -5 minutes and an empty bank, and the call ends, as it already does when events are off.

I read the bank again after the answer instead of keeping the figure from before the prompt. The SysOp can probably edit the caller's record while the prompt waits, and the amount credited should be the amount emptied.

A third fault appears when `adjustCallTime` runs its check and an offer is accepted inside it. The nested adjustment may already have applied an event cut. The outer one then goes on and assigns `g.eventCut` afresh. Because the cut is computed from whole minutes, a remainder of 1300 seconds with 1250 to the event gives 1260 against 1250, and a cut of 10 replaces the earlier, much larger one. The old cut stays in `callStart` but is no longer subtracted, so it counts as used time. Returning when a cut is already in place after the check avoids this. I keep the whole-minute rounding, since changing it would shift when calls end.

Declining the offer ends the call unconditionally today. If the SysOp has given time while the question stood, the caller is logged off with minutes left. I recompute after a no and end the call only when `minutesLeft` is still below 1; otherwise the loop goes round and returns the minutes as usual. A plain no with no time given ends the call as before.

`secondsToEvent` reads the date and the seconds since midnight in two separate clock calls. If midnight falls between them on the 23rd, `today` is still the 23rd while `now` is 0. An event at 02:00 on the 24th then looks 93600 seconds away instead of 7200, so a needed cut is missed. A single `localTime()` reading gives both values. `formatDate` should produce the same MM/DD/YY text as `dateText`, which is worth confirming because the result is compared as a string with `nextEventDate`.

For structure, I separate booking from talking. `bookTime` and `bookEventCut` only change numbers, `applyEventCut` decides and announces, and `adjustCallTime` joins them. I considered just swapping a few statements in place, but the existing order looks harmless when read on its own, and the next change could easily bring the fault back. The time-up branch also becomes easier to follow when the state of the offer has names. The rules stay the same: no offer under an event cut, none after a refused password, a wait while the password is outstanding, and an early return inside the offer's own 30 seconds.

`expire` repeats the saving step with whatever seconds were last computed. Routing it through `saveAndEndCall` means an expired call stores its time through the same path as the other forced ends, recomputed at that moment. The reason passed is still `TimeExpired`.

Tests should pin down a carrier loss during the notice of a new cut, with 10 minutes stored in the example above, and an event under a minute away, where the notice still appears before the call ends. They should also cover the 10-over, 5-banked case with events on, expecting one offer and an empty bank, and an accepted offer inside an adjustment that keeps its full cut. The last two are a decline after the SysOp has given time and, with a clock that moves on between readings, the midnight case.

@@ -4,6 +4,11 @@
 // callStart later, taking it moves callStart earlier. The cut for the next
 // event is time taken off this call so that it ends when the event is due;
 // it is not counted as used.
+//
+// A change of the time is booked whole (the start of the call, the cut, the
+// time bank) before anything is printed or checked because of it: a printed
+// line checks the time and tests the carrier, so it can end the call, and the
+// end stores the minutes used as they are booked at that moment.
 #include "call/call_guards.h"
 
 #include <algorithm>
@@ -37,6 +42,7 @@
     if (s.port) s.port->flush();
 }
 
+// Printed once the cut it tells of is booked: its lines can end the call.
 void printEventNotice(Call& s) {
     setColourRed(s);
     if (s.guards.uploadInProgress) {
@@ -48,8 +54,7 @@
 }
 
 [[noreturn]] void expire(Call& s) {
-    s.guards.hooks.saveCallerRecord(s, s.guards.secondsUsed / 60);
-    endCall(s, EndReason::TimeExpired);
+    saveAndEndCall(s, EndReason::TimeExpired);
 }
 
 // "Time Up in N Minutes!" for one second, once at each of the last minutes.
@@ -72,12 +77,39 @@
 // Seconds from now to the next event, or -1 when it is further away than tomorrow.
 std::int64_t secondsToEvent(Call& s) {
     const CallGuardState& g = s.guards;
-    const std::string today = s.clock.dateText();
-    const std::int64_t now = s.clock.secondsSinceMidnight();
+    // One reading for the date and the time of day: two could lie on either
+    // side of midnight and put the event a day off.
+    const TimeOfDay reading = s.clock.localTime();
+    const std::string today =
+        formatDate(DateParts{.month = reading.month, .day = reading.day, .year = reading.year % 100});
+    const std::int64_t now = reading.hour * 3600 + reading.minute * 60 + reading.second;
     if (g.nextEventDate == today) return std::max<std::int64_t>(0, g.nextEventTime - now);
     if (g.nextEventDate == dayAfter(today)) return g.nextEventTime - now + kSecondsPerDay;
     if (compareDates(g.nextEventDate, today) < 0) return 0;
     return -1;
+}
+
+// Books seconds given (positive) or taken (negative); prints and checks
+// nothing. True when the cut for the next event took them all: the event
+// still ends the call at the same moment.
+bool bookTime(Call& s, int seconds) {
+    CallGuardState& g = s.guards;
+    if (g.eventCut != 0 && g.eventCut + seconds > 0) {
+        g.eventCut += seconds;
+        return true;
+    }
+    // There is no cut, or more time is taken than it held: then the cut is
+    // used up and the rest comes off the call itself.
+    s.call.callStart += g.eventCut + seconds;
+    g.eventCut = 0;
+    return false;
+}
+
+// Books the time taken off the call for the next event. The start of the call
+// and the cut change together, so the seconds used stay what they were.
+void bookEventCut(Call& s, std::int32_t seconds) {
+    s.call.callStart -= seconds;
+    s.guards.eventCut = seconds;
 }
 
 void showEndScreens(Call& s, EndReason reason) {
@@ -140,6 +172,51 @@
 
 namespace {
 
+// What the time bank can still do for a caller whose time is up.
+enum class BankOffer {
+    None,     // nothing, or the offer's 30 seconds are over: the call ends
+    Waiting,  // the record's password is still asked: the offer comes after it
+    Open,     // the check comes from inside the offer's own prompt, in its time
+    Due,      // the offer is to be made now
+};
+
+BankOffer bankOfferNow(Call& s) {
+    const CallGuardState& g = s.guards;
+    // The bank cannot put off an event.
+    if (g.eventCut != 0 || g.hooks.timeBankMinutes(s) <= 0) return BankOffer::None;
+    // A bank is offered only to the caller who gave the record's password:
+    // before that, the offer waits for it; after a wrong one, there is none.
+    const RecordClaim claim = s.call.recordClaim;
+    if (claim == RecordClaim::Unproven) return BankOffer::Waiting;
+    if (claim != RecordClaim::Proven) return BankOffer::None;
+    if (g.bankOfferDeadline == 0) return BankOffer::Due;
+    return s.clock.epochSeconds() < g.bankOfferDeadline ? BankOffer::Open : BankOffer::None;
+}
+
+// Makes the offer and waits for the answer: false when the caller declined.
+// An offer that runs out ends the call from the checks inside its prompt.
+bool bankOfferTaken(Call& s) {
+    CallGuardState& g = s.guards;
+    g.bankOfferDeadline = s.clock.epochSeconds() + kBankOfferSeconds;
+    newLines(s, 1);
+    setColourRed(s);
+    SavedAnswer saved(s.input);  // the answer of a command in progress survives the offer
+    promptInput(s, {.text = kBankOffer, .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "Y"});
+    g.bankOfferDeadline = 0;
+    return !s.input.answerIsNo;
+}
+
+// Gives the whole time bank to this call. The bank is emptied first: giving
+// the time checks it again and may print or end the call, and none of that
+// may find the same minutes still in the bank. They are read here, not before
+// the offer, as the record may have changed while the prompt waited.
+void withdrawTimeBank(Call& s) {
+    const CallGuardHooks& hooks = s.guards.hooks;
+    const int seconds = hooks.timeBankMinutes(s) * 60;
+    hooks.emptyTimeBank(s);
+    adjustCallTime(s, seconds);
+}
+
 // The time check; `plain` is set when it only gave the minutes (a warning
 // of the last minutes aside, which it gives once): the same values and the
 // same second give the same answer and nothing more to do.
@@ -159,37 +236,25 @@
         }
 
         // Time is up.
-        const int bank = g.hooks.timeBankMinutes(s);
-        const RecordClaim claim = s.call.recordClaim;
-        // A bank is offered only to the caller who gave the record's password:
-        // before that, the offer waits for it; after a wrong one, there is none.
-        if (claim == RecordClaim::Unproven && g.eventCut == 0 && bank > 0) return g.minutesLeft;
-        const bool offerPossible = claim == RecordClaim::Proven && g.eventCut == 0 && bank > 0;
-        const std::int64_t now = s.clock.epochSeconds();
-        // Reached from inside the offer's own prompt (its screen is cleared already).
-        if (offerPossible && g.bankOfferDeadline != 0 && now < g.bankOfferDeadline) return g.minutesLeft;
+        const BankOffer offer = bankOfferNow(s);
+        // An open offer has cleared its screen already.
+        if (offer == BankOffer::Waiting || offer == BankOffer::Open) return g.minutesLeft;
 
         // A full screen gives way to the offer or to the last screens.
         if (g.fullScreenActive) {
             showBoth(s, "\x1b[2J");
             if (s.display.hooks.updateStatusLine) s.display.hooks.updateStatusLine(s);
         }
-        if (!offerPossible) expire(s);
-        if (g.bankOfferDeadline != 0) expire(s);  // the offer's 30 seconds are over
-
-        g.bankOfferDeadline = now + kBankOfferSeconds;
-        newLines(s, 1);
-        setColourRed(s);
-        bool declined;
-        {
-            SavedAnswer saved(s.input);  // the answer of a command in progress survives the offer
-            promptInput(s, {.text = kBankOffer, .maxLength = 1, .fieldWidth = 1, .defaultAnswer = "Y"});
-            declined = s.input.answerIsNo;
+        if (offer == BankOffer::None) expire(s);
+
+        if (bankOfferTaken(s)) {
+            withdrawTimeBank(s);
+            continue;
         }
-        g.bankOfferDeadline = 0;
-        if (declined) expire(s);
-        adjustCallTime(s, bank * 60);
-        g.hooks.emptyTimeBank(s);
+        // Declined: the call ends, unless the SysOp gave time while the
+        // question stood.
+        updateTimeUsed(s);
+        if (g.minutesLeft < 1) expire(s);
     }
 }
 
@@ -247,30 +312,37 @@
     return timeCheckAt(s, runSecond);
 }
 
+namespace {
+
+// Cuts the call, which has no cut yet, when its time left runs past the next
+// event, and tells the caller.
+void applyEventCut(Call& s) {
+    CallGuardState& g = s.guards;
+    const std::int64_t secondsLeft = std::int64_t{checkTimeLeft(s)} * 60;
+    // A time-bank offer taken inside that check gave its time through
+    // adjustCallTime, which may have cut the call already: that cut stands.
+    if (g.eventCut != 0) return;
+
+    const std::int64_t toEvent = secondsToEvent(s);
+    if (toEvent < 0 || toEvent >= secondsLeft) return;
+    bookEventCut(s, static_cast<std::int32_t>(secondsLeft - toEvent));
+
+    // The notice is printed before the shorter time is acted on: its own
+    // lines only recompute the minutes, the next check warns or ends the call.
+    const bool suspended = g.suspendTimeChecks;
+    g.suspendTimeChecks = true;
+    printEventNotice(s);
+    g.suspendTimeChecks = suspended;
+}
+
+}  // namespace
+
 void adjustCallTime(Call& s, int seconds) {
-    CallGuardState& g = s.guards;
-    if (g.eventCut != 0) {
-        if (g.eventCut + seconds > 0) {
-            // The event still ends the call at the same moment.
-            g.eventCut += seconds;
-            printEventNotice(s);
-            return;
-        }
-        // More time is taken than the cut held: the cut is used up and the
-        // rest comes off the call itself.
-        seconds += g.eventCut;
-        g.eventCut = 0;
-    }
-    s.call.callStart += seconds;
-    if (!g.eventsEnabled) return;
-
-    const std::int64_t secondsLeft = std::int64_t{checkTimeLeft(s)} * 60;
-    const std::int64_t toEvent = secondsToEvent(s);
-    if (toEvent >= 0 && toEvent < secondsLeft) {
-        g.eventCut = static_cast<std::int32_t>(secondsLeft - toEvent);
+    if (bookTime(s, seconds)) {
         printEventNotice(s);
-        s.call.callStart -= g.eventCut;
-    }
+        return;
+    }
+    if (s.guards.eventsEnabled) applyEventCut(s);
 }
 
 void endCall(Call& s, EndReason reason) {
